resampleTexture() scales every source row across into one large float buffer before it produces the first output row. That buffer holds source height × output width pixels at four floats each, so shrinking a tall picture to a thumbnail briefly takes far more memory than the result. The weight tables also make a separate heap allocation for each output column and row. Resampling should hold only the few scaled rows that the current output row needs, and keep each axis's weights together. The resulting pixels, size and filter must stay exactly as they are today.

resampleTexture() works in two complete passes. The horizontal pass fills `rows`, a vector of `sh * width * 4` floats, and the vertical pass then reads it for each output pixel. The result needs only `width * height` pixels of four bytes, so when the source is much taller than the output, the intermediate buffer is by far the larger of the two.

Take a 2048 × 2048 source scaled to 256 × 256. `rows` holds 2048 × 256 × 4 floats, which is 2,097,152 floats or 8 MiB with four-byte floats. The finished picture is 256 KiB. All of those scaled rows stay alive until the function returns, although an output row draws on only about eight of them.

The access pattern of the vertical pass has a related weakness. For each output pixel it stays in column `x` and steps from one source row to another through `t.index`. Consecutive reads are therefore `width * 4` floats apart. Blending a whole row before moving to the next source row reads the same numbers in sequence.

The weight tables are awkward in a smaller way. `axisTaps()` returns a vector of vectors, so each output column and each output row has its own heap block, often for only two `Tap` entries. A single `taps` vector with a `starts` vector beside it holds the same entries in the same order. The method `of()` then returns the part that belongs to one output sample as a span.

The key observation for the buffer is that the vertical taps move steadily down the source. When shrinking, output `o` covers the range from `o * scale` to `(o + 1) * scale`, so the next output begins exactly where this one ends. The two outputs share at most the one source row that the border cuts through. When growing, an output blends two neighbouring rows, and the following output uses the same pair or moves on to the next one.

So two held rows are enough, and choosing the slot by `y % 2` keeps neighbours apart. A new class, `ScaledRows`, scales a row across when it is first requested and returns the stored version if the slot still holds that index. In the growing case, moving from rows 4 and 5 to rows 5 and 6 replaces row 4 and keeps row 5. The saving does not come at the price of scaling the same source row twice.

Correctness does not rest on that access pattern, though. Each slot records the index it holds, starting at -1, and a request for any other row overwrites the slot. If rounding ever produced an unexpected sequence of indices, the cost would be a repeated horizontal pass over one row. The pointer from `row()` is used before the next request, so no caller reads a row that has been replaced underneath it.

I considered swapping the passes, scaling down first and across second. That could also shrink the intermediate buffer, but it would change the order of the floating-point additions and could move a channel by one step. `texture_test.cpp` compares digests of resampled pictures, so even a single changed byte matters. Keeping the order across and then down avoids the question.

The arithmetic stays identical for each value. A scaled row starts at zero and adds the same alpha-weighted products in the same tap order, and a clear source pixel is still skipped. In the vertical blend, each float in `blended` starts at zero and adds `in[i] * t.weight` in tap order, just as each entry of `acc` does today. Only the nesting of the loops changes, so additions for different columns are interleaved, but no single sum is reordered.

A small case shows this. Take a source one pixel wide and three high, with opaque red, clear and opaque blue from top to bottom, scaled to 1 × 2. The scale is 1.5, so output row 0 takes about 0.67 of red and 0.33 of the clear pixel, and output row 1 takes about 0.33 of the clear pixel and 0.67 of blue. Today that gives red 255 with alpha 170, and then blue 255 with alpha 170. The new code gives the same two pixels: source row 1 is scaled once and used twice, and source row 2 takes the slot of source row 0.

For the 2048 to 256 example, the float storage becomes two slots and one blended row of 256 × 4 floats each. That is 3072 floats, or 12 KiB, in place of 8 MiB. The tap tables still grow with the source size, but by one small entry per source sample rather than by a whole row of floats. For a source of one or two rows the three new rows are slightly more than the old buffer, which is negligible at that size.

Both reused buffers need care, because the old ones were fresh. A slot has to be cleared before a new source row is accumulated into it, and `blended` has to be cleared for each output row. Otherwise colour from an earlier row would leak into a later one. The code that turns sums into bytes can stay untouched if `acc` becomes a pointer to the four floats of column `x`.

The size of the tap vector can be reserved in advance. Growing needs two taps per output sample. Shrinking needs one per source sample, plus at most one more for each output sample whose border cuts through a source sample. The larger of the two sizes plus the target size covers both cases. If rounding exceeded that estimate, `push_back` would simply enlarge the vector, so the estimate is not a limit that the code depends on.

The existing digest checks are the main protection, since they should fail on any difference in the output. Further tests should pin down a shrink by a fractional factor, where a source row is shared between two output rows, and a growth where several output rows use the same pair. A picture with opaque rows above clear ones would also expose a buffer that is not cleared. The file comment describes two full passes, so it has to change along with the code.

@@ -2,11 +2,13 @@
  * Holds pixels in memory together with what is needed to notice changes to them: an id for each
  * texture, a revision number and a rectangle of changed pixels. The methods here that change
  * pixels go through touch(), which advances the revision and widens the rectangle. New and copied
- * textures start with their whole area marked. resampleTexture() builds a scaled copy in two
- * passes, across and then down, from source weights that axisTaps() works out once for each axis.
+ * textures start with their whole area marked. resampleTexture() builds a scaled copy one output
+ * row at a time: the source rows it needs are scaled across on demand and then blended down, with
+ * weights that axisTaps() works out once for each axis.
  */
 #include "platform/engine/render/texture.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -121,12 +123,31 @@
     float weight;
 };
 
+// The taps of all output samples along one axis, stored end to end: sample o owns those from
+// starts[o] up to, but not including, starts[o + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> of(int o) const {
+        const std::size_t begin = starts[static_cast<std::size_t>(o)];
+        const std::size_t end = starts[static_cast<std::size_t>(o) + 1];
+        return std::span<const Tap>(taps).subspan(begin, end - begin);
+    }
+};
+
 // For each output sample along one axis, the source samples it draws from.
-std::vector<std::vector<Tap>> axisTaps(int sourceSize, int targetSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
+AxisTaps axisTaps(int sourceSize, int targetSize) {
+    AxisTaps axis;
+    axis.starts.reserve(static_cast<std::size_t>(targetSize) + 1);
+    // Growing takes two taps per output sample. Shrinking takes one per source sample and one more
+    // wherever the border between two outputs cuts through a source sample.
+    axis.taps.reserve(static_cast<std::size_t>(std::max(sourceSize, targetSize)) +
+                      static_cast<std::size_t>(targetSize));
     double scale = static_cast<double>(sourceSize) / targetSize;
     for (int o = 0; o < targetSize; ++o) {
-        auto& list = taps[static_cast<std::size_t>(o)];
+        std::vector<Tap>& list = axis.taps;
+        axis.starts.push_back(list.size());
         if (scale >= 1.0) {
             // Shrinking: average the source span this sample covers.
             double lo = o * scale, hi = (o + 1) * scale;
@@ -147,7 +168,9 @@
             list.push_back({std::clamp(i0 + 1, 0, sourceSize - 1), f});
         }
     }
-    return taps;
+    // Closes the range of the last sample.
+    axis.starts.push_back(axis.taps.size());
+    return axis;
 }
 
 // std::lround for the values above, without the library call: the nearest
@@ -159,30 +182,42 @@
     return whole + (x - static_cast<float>(whole) >= 0.5f);
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> resampleTexture(const Texture& source, int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    const int sw = source.width(), sh = source.height();
-    // An empty source has no pixel to draw from, and axisTaps() would clamp its indices to a range
-    // ending at -1.
-    if (sw == 0 || sh == 0) return std::make_shared<Texture>(width, height);
-
-    auto xTaps = axisTaps(sw, width);
-    auto yTaps = axisTaps(sh, height);
-    auto src = source.pixels();
-
-    // Horizontal pass into premultiplied floats, sh rows × width columns. A
-    // clear source pixel adds nothing (its weight is 0), so it is skipped.
-    std::vector<float> rows(static_cast<std::size_t>(sh) * width * 4, 0.0f);
-    for (int y = 0; y < sh; ++y) {
-        const Rgba8* srcRow = src.data() + static_cast<std::size_t>(y) * sw;
-        float* outRow = &rows[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            float* out = outRow + static_cast<std::size_t>(x) * 4;
-            for (const Tap& t : xTaps[static_cast<std::size_t>(x)]) {
+// Source rows scaled across to the output width, as premultiplied floats, four for each column.
+// A row is made when it is first asked for. Two are held, row y in slot y % 2: the vertical taps
+// only move down the source, and neighbouring outputs share at most two adjacent rows, so no row
+// has to be made twice.
+class ScaledRows {
+public:
+    ScaledRows(const Texture& source, const AxisTaps& xTaps, int width)
+        : source_(source), xTaps_(xTaps), width_(width) {
+        for (Slot& slot : slots_) slot.values.resize(static_cast<std::size_t>(width) * 4);
+    }
+
+    // The values of source row y. A later call may overwrite them.
+    const float* row(int y) {
+        Slot& slot = slots_[static_cast<std::size_t>(y % 2)];
+        if (slot.index != y) {
+            scaleAcross(y, slot.values);
+            slot.index = y;
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int index = -1;  // the source row held, -1 for none yet
+        std::vector<float> values;
+    };
+
+    void scaleAcross(int y, std::vector<float>& values) const {
+        // The slot may still hold another row, and the sums below start from zero.
+        std::fill(values.begin(), values.end(), 0.0f);
+        const Rgba8* srcRow = source_.pixels().data() + static_cast<std::size_t>(y) * source_.width();
+        for (int x = 0; x < width_; ++x) {
+            float* out = &values[static_cast<std::size_t>(x) * 4];
+            for (const Tap& t : xTaps_.of(x)) {
                 const Rgba8& p = srcRow[t.index];
+                // A clear source pixel adds nothing (its weight is 0), so it is skipped.
                 if (p.a == 0) continue;
                 // Colours are weighted by alpha so that faint pixels tint the result less. Opaque
                 // red averaged evenly with a clear pixel sums to red 127.5 and alpha 0.5; dividing
@@ -196,18 +231,40 @@
         }
     }
 
+    const Texture& source_;
+    const AxisTaps& xTaps_;
+    int width_;
+    std::array<Slot, 2> slots_;
+};
+
+}  // namespace
+
+std::shared_ptr<Texture> resampleTexture(const Texture& source, int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int sw = source.width(), sh = source.height();
+    // An empty source has no pixel to draw from, and axisTaps() would clamp its indices to a range
+    // ending at -1.
+    if (sw == 0 || sh == 0) return std::make_shared<Texture>(width, height);
+
+    auto xTaps = axisTaps(sw, width);
+    auto yTaps = axisTaps(sh, height);
+    ScaledRows rows(source, xTaps, width);
+    // The premultiplied sums of the output row in progress, four floats for each column.
+    std::vector<float> blended(static_cast<std::size_t>(width) * 4);
+
     std::vector<Rgba8> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::vector<Tap>& taps = yTaps[static_cast<std::size_t>(y)];
+        // Each source row is added across the whole width before the next one is asked for. Every
+        // sum still takes its taps in order, which keeps the rounding, and so the result, fixed.
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (const Tap& t : yTaps.of(y)) {
+            const float* in = rows.row(t.index);
+            for (std::size_t i = 0; i < blended.size(); ++i) blended[i] += in[i] * t.weight;
+        }
         Rgba8* outRow = &pixels[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : taps) {
-                // The vertical pass reads the finished rows, staying in column x and stepping
-                // between source rows.
-                const float* in = &rows[(static_cast<std::size_t>(t.index) * width + x) * 4];
-                for (int k = 0; k < 4; ++k) acc[k] += in[k] * t.weight;
-            }
+            const float* acc = &blended[static_cast<std::size_t>(x) * 4];
             float a = std::clamp(acc[3], 0.0f, 1.0f);
             // Skipping leaves the pixel at its initial zeros and avoids dividing by an alpha of 0.
             if (a <= 0) continue;
